When `KV_TEST_SHOTS` names a directory, the table and grid pictures that differ are always saved there as `grid.png` and `table.png`, so a later difference overwrites an earlier one. Pictures of unequal size are not saved. The comparison of the screen with a whole painting saves nothing.

Save both pictures for every failed comparison of either kind, including those of unequal size, under file names that give the running test and the order of the differences. The fixed names may go. Pixel counts must stay as they are, and a test should cover the saving.

`KV_TEST_SHOTS` is there so that a developer can look at two pictures when a pixel comparison fails. At present only `differingPixels` honours it, and it writes to two fixed names, `grid.png` and `table.png`. If two comparisons fail in one run, the second pair replaces the first. The first is usually the one I want, because it shows where the views started to drift apart.

There are two more gaps. The condition for saving is `n > 0`, but `pixelsApart` returns -1 when the pictures are not of one size. Such a comparison fails its expectation of 0 and yet leaves nothing to look at. The other gap is `screenDiffers`, which returns the result of `pixelsApart` directly. A fault in moving rows on the screen is hard to understand from a bare number of pixels, and there the option has no effect at all.

I want one function that compares and saves, so that both callers follow the same rule. `comparePictures` takes the two pictures with a short name for each, calls `pixelsApart`, saves if the result is not 0, and returns the result unchanged. I could put the saving into `pixelsApart` itself, but that function is a plain count, and I prefer to keep it free of files and environment variables. Copying the saving block into `screenDiffers` would give the second caller its pictures, but the naming rule would then exist twice.

For the file names I use the running test's name from GoogleTest, a number and the picture's own name. The number is a static counter that goes up only when a pair is saved, so the files sort in the order of the failures. The counter alone would not be enough if each test runs in a process of its own, because it would start again at 1 every time. The test's name keeps those files apart. Running the same test again can still overwrite the files of the previous run, just as the fixed names do today.

Take two comparisons in a test called `LooksAsATableView`, where 12 pixels differ in the first and 30 in the second. Under the present lines both write `grid.png` and `table.png`, and only the pair with 30 differing pixels remains. Under the new lines, if these are the first differences in the process, the directory holds `LooksAsATableView-01-grid.png` and `LooksAsATableView-01-table.png`, and a second pair with `02`. The returned counts are still 12 and 30.

With pictures of unequal size, `differingPixels` returns -1 today and writes no file. It will still return -1, but both pictures are written. For the screen comparison the names are `screen` and `painted`, which say which side came from `grabWindow` and which from `Pair::shot`. If a grabbed picture were null, `save` would simply fail and the comparison would still report its number, so the option cannot turn a result into a different one.

The saving runs only when something fails, so the normal tests would never exercise it. I therefore add a test that needs no view: small images made in memory and a temporary directory. Equal images must give 0 and leave the directory empty. An image with one black pixel must give 1, and an image one column narrower must give -1. After those two differences there must be four files, which fails both if names collide and if the unequal sizes are skipped. I count files and do not check exact names, because the counter depends on what was saved earlier in the process.

The test has to set `KV_TEST_SHOTS` itself, and a developer may have set it for the whole run. It therefore remembers the value and puts it back, or unsets the variable if it was not set before. After the variable is changed the test uses only `EXPECT_EQ`, so a failed check cannot return early and leave the temporary path behind for later tests. The only new includes are `QDir` and `QTemporaryDir`, both from Qt.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,49 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The pixels that differ, as pixelsApart counts them. When KV_TEST_SHOTS names a directory and
+// the pictures differ (in size too), both are saved there to be looked at side by side. The
+// running test's name and a number going up keep the pictures of one difference from
+// overwriting those of another.
+int comparePictures(const QImage &a, const char *nameA, const QImage &b, const char *nameB)
+{
+    const int n = pixelsApart(a, b);
+    if (n != 0 && qEnvironmentVariableIsSet("KV_TEST_SHOTS")) {
+        static int saved = 0;
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString start = qEnvironmentVariable("KV_TEST_SHOTS")
+            + QStringLiteral("/%1-%2-").arg(test).arg(++saved, 2, 10, QLatin1Char('0'));
+        a.save(start + QString::fromUtf8(nameA) + QStringLiteral(".png"));
+        b.save(start + QString::fromUtf8(nameB) + QStringLiteral(".png"));
+    }
+    return n;
+}
+
+TEST(ListGrid, PicturesThatDifferAreSavedApart)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The variable may be set for the whole run, so its value is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("KV_TEST_SHOTS");
+    const QByteArray before = qgetenv("KV_TEST_SHOTS");
+    qputenv("KV_TEST_SHOTS", dir.path().toLocal8Bit());
+
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixel(1, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(comparePictures(white, "a", white, "b"), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0) << "equal pictures are not saved";
+    EXPECT_EQ(comparePictures(white, "a", dotted, "b"), 1);
+    EXPECT_EQ(comparePictures(white, "a", white.copy(0, 0, 3, 3), "b"), -1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "two pictures for each difference";
+
+    if (wasSet)
+        qputenv("KV_TEST_SHOTS", before);
+    else
+        qunsetenv("KV_TEST_SHOTS");
 }
 
 // A table view and a list grid on models of the same rows, with the list grid's colours.
@@ -160,14 +205,7 @@
             return shot(static_cast<QAbstractItemView &>(view));
         };
         const QImage a = focused(grid), b = focused(table);
-        const int n = pixelsApart(a, b);
-        // When KV_TEST_SHOTS names a directory and the pictures differ, both are saved there to be
-        // looked at side by side.
-        if (n > 0 && qEnvironmentVariableIsSet("KV_TEST_SHOTS")) {
-            a.save(qEnvironmentVariable("KV_TEST_SHOTS") + QStringLiteral("/grid.png"));
-            b.save(qEnvironmentVariable("KV_TEST_SHOTS") + QStringLiteral("/table.png"));
-        }
-        return n;
+        return comparePictures(a, "grid", b, "table");
     }
     // Row and column as one pair, so a single EXPECT_EQ compares both; an invalid current index
     // gives (-1, -1).
@@ -333,7 +371,7 @@
             QApplication::processEvents();
             // The grid is a top-level window here, so winId names its own native window.
             const QImage onScreen = grid.screen()->grabWindow(grid.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            return pixelsApart(onScreen, Pair::shot(grid));
+            return comparePictures(onScreen, "screen", Pair::shot(grid), "painted");
         };
         struct Step {
             const char *what;
